Portrait sample pages lose part of their drawing. SetUpPage accepts a portrait page, but RecordShowcase and RecordEveryOtherKind record their right-hand shapes at positions that only fit the landscape width. On a portrait page some shapes are cut by the right edge and others lie wholly beyond it, so a replay there cannot check them. On a portrait page, both recorders should place these shapes fully inside the page and clear of the rest of the drawing. What they record on a landscape page, including the order of the records, must stay exactly as it is.

SetUpPage takes a landscape flag and asks TPageStorage::PageSize for the matching size, so a portrait canvas is a supported starting point. The page store defines that size as 816 x 1056 page units, against 1056 x 816 for landscape. The two recorders that draw the shapes do not take this into account. Their right-hand shapes have fixed coordinates that were chosen for a page 1056 units wide.

In RecordShowcase the shapes begin at x 600 and reach x 1000. On a portrait page the rectangle and the rounded rectangle, which both end at x 760, still fit. The ellipse runs from x 780 to 980 and loses most of its width at x 816. The pie runs from x 780 to 880 and is cut as well. The chord lies between x 900 and 1000, so none of it is on the page. The dashed line and the slanted line start at x 780 and end at x 1000, so only their first 36 units are on the page.

RecordEveryOtherKind has the same fault. Its hatched boxes start at x 450 and advance by 90, so the fifth starts at x 810 and the sixth at x 900. The fifth shows a strip 6 units wide on a portrait page, and the sixth is not on it at all. The filled rectangle without an outline, from x 800 to 900, keeps only 16 of its 100 units, and the thick line that ends at x 900 is cut too. The comment beside the boxes says that the sixth one ends inside a landscape page, which confirms the assumption behind the numbers.

This matters because these drawings exist to exercise every kind of record. A portrait replay can look correct while the chord or the last hatched box is never painted. A pixel comparison of two such replays would agree on blank paper. The records are present in both orientations, so counting them does not reveal the loss either.

The cause is the position of each group and not its size. The showcase group is 400 units wide and 340 high, and the other group is 533 wide and 240 high. Both fit the portrait width easily, and a portrait page is 240 units higher than a landscape one. It is therefore enough to move each group as a whole into the lower part of the page. Scaling is unnecessary, and it would spoil the deliberate details, such as the gaps of 7 between the boxes and the pen widths.

For the showcase I choose a move of -540 in x and 540 in y. The group then covers x 60 to 460 and y 600 to 940, which starts below the brackets that end at y 560 and stays well above the page's lower edge at 1056. For the other recorder the move is -390 and 420, which gives x 60 to 593 and y 480 to 720. That is below the last text line, which is written at y 420 in a 12 point font. Both groups then begin at x 60, in line with the left-hand part of their page.

I considered adding two offset variables to every coordinate in the calls. It would work, but Pie, Chord and Arc take eight coordinates each, and one forgotten offset would distort a shape without any compiler error. RoundRect is a trap of its own, because its last two arguments are the width and height of the corner ellipse and must not move. A small TShapeGroup class in the unnamed namespace handles this once per operation, and the calls keep their present numbers. The comment that places the pie's centre at 830, 230 also remains true of the numbers in the call beneath it.

The class forwards only the operations that have a position: MoveTo, LineTo, Rectangle, Ellipse, RoundRect, Arc, Chord and Pie. Pens, brushes and the background mode are still set directly on the canvas, between the shapes, exactly where they are set now. This keeps the record order, which matters because a style or a mode holds for the records that follow it. Each forwarding function makes exactly one call on the canvas, so the number of records does not change in either orientation.

The orientation comes from the canvas's PageRect, so neither recorder needs another parameter and both declared signatures stay as they are. The group moves only when the page is strictly higher than it is wide. An empty rectangle has width 0 and height 0, so it does not count as portrait and the coordinates are recorded unmoved. This matters for RecordEveryOtherKind in particular, which makes no use of the page rectangle in its shape code today. A canvas whose rectangle was never set therefore gets the same records as before.

Take the showcase ellipse as an example. The call is Ellipse(780, 60, 980, 160), and today that box is recorded on both kinds of page. With the group, a landscape page of 1056 x 816 still records 780, 60, 980, 160, because both offsets stay 0. A portrait page of 816 x 1056 records 240, 600, 440, 700, which is completely on the page. The rounded rectangle becomes 60, 720, 220, 820 there, and its corner values stay 40 and 40.

The sixth hatched box is the clearest case in the other recorder. Today it is recorded from x 900 to 983 and from y 60 to 141, whatever the page. On a portrait page it moves to x 510 to 593 and y 480 to 561. The loop variable keeps its landscape value, since the move is applied when the box is recorded, and so the step of 90 and the width of 83 are unaffected.

The existing users of these recorders should see no difference. The replay and pixel tests call SetUpPage without the flag, which gives a landscape page, and the export tests record onto the current canvas of a page store, whose first page is landscape. If such a page were turned to portrait before it was recorded, the shapes would move, and that is the behaviour wanted here.

Two comments need attention along with the code. The opening comment explains that SetUpPage has to run first because the showcase and the dense listing take their layout from the page rectangle. RecordEveryOtherKind now depends on that rectangle as well, so the comment has to say so. The comment about the hatched boxes should give the portrait position of the sixth box beside the landscape one. The dense listing itself already takes its layout from the page and has no part in this fault.

A test should set up a canvas with SetUpPage(canvas, false), run each recorder and check that the boxes and line ends of the shape records lie within PageRect. The chord and the sixth hatched box are the most telling cases, because both are wholly off the page today. A second check should hold the landscape coordinates fixed, for example the ellipse at 780, 60, 980, 160. It is also worth comparing the sequence of record kinds between the two orientations, since only positions should differ.

@@ -2,9 +2,10 @@
  * Records fixed drawings into a canvas or a page store, so that tests can replay, measure or count
  * the same content. Nothing is painted here: the calls append records, and the style and
  * background mode set by one call hold for those after it, which makes the order of the calls part
- * of each drawing. SetUpPage has to run before the canvas recorders, since the showcase and the
- * dense listing take their layout from the page rectangle it sets. RecordNumberedPages prepares
- * its store itself.
+ * of each drawing. SetUpPage has to run before the canvas recorders, since they take their layout
+ * from the page rectangle it sets: the showcase and the dense listing measure it, and the showcase
+ * and RecordEveryOtherKind place their right-hand shapes by its orientation. RecordNumberedPages
+ * prepares its store itself.
  */
 #include "SamplePages.h"
 
@@ -13,6 +14,55 @@
 #include <QDir>
 
 namespace vellix::test {
+
+namespace {
+
+// Shapes whose coordinates are written for a landscape page. A portrait page is too narrow for
+// them where they stand, so there the whole group moves by the given amounts. Only what has a
+// position goes through the group; pens, brushes and the background mode are set on the canvas
+// itself, in between.
+class TShapeGroup {
+public:
+    // An empty page rectangle is not higher than wide, so the group stays where it is written.
+    TShapeGroup(TVirtCanvas& canvas, int portraitDx, int portraitDy) : canvas_(canvas) {
+        const TRect& page = canvas.PageRect();
+        if (page.Height() > page.Width()) {
+            dx_ = portraitDx;
+            dy_ = portraitDy;
+        }
+    }
+
+    void MoveTo(int x, int y) const { canvas_.MoveTo(x + dx_, y + dy_); }
+    void LineTo(int x, int y) const { canvas_.LineTo(x + dx_, y + dy_); }
+    void Rectangle(int x1, int y1, int x2, int y2) const {
+        canvas_.Rectangle(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_);
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) const {
+        canvas_.Ellipse(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_);
+    }
+    // The last two are the size of the corner ellipse, which does not move.
+    void RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) const {
+        canvas_.RoundRect(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, x3, y3);
+    }
+    // The two points that set the cut move with the box.
+    void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) const {
+        canvas_.Arc(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, x3 + dx_, y3 + dy_, x4 + dx_, y4 + dy_);
+    }
+    void Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) const {
+        canvas_.Chord(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, x3 + dx_, y3 + dy_, x4 + dx_,
+                      y4 + dy_);
+    }
+    void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) const {
+        canvas_.Pie(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, x3 + dx_, y3 + dy_, x4 + dx_, y4 + dy_);
+    }
+
+private:
+    TVirtCanvas& canvas_;
+    int dx_ = 0;
+    int dy_ = 0;
+};
+
+} // namespace
 
 void SetUpPage(TVirtCanvas& canvas, bool landscape) {
     const TSize size = TPageStorage::PageSize(landscape);
@@ -72,27 +122,31 @@
         y += canvas.TextHeight(QStringLiteral("X")) + 6;
     }
 
+    // These shapes span x 600 to 1000 and y 60 to 400, beside the font samples. A portrait page is
+    // only 816 wide, so there they go below the brackets, which end at y 560: to x 60 to 460 and y
+    // 600 to 940, inside the frame.
+    const TShapeGroup shapes(canvas, -540, 540);
     canvas.SetPen(TPen{0x0000C0, TPenStyle::Solid, 1});
     canvas.SetBrush(TBrush{0xFFE0C0, TBrushStyle::Solid});
-    canvas.Rectangle(600, 60, 760, 160);
-    canvas.Ellipse(780, 60, 980, 160);
-    canvas.RoundRect(600, 180, 760, 280, 40, 40);
+    shapes.Rectangle(600, 60, 760, 160);
+    shapes.Ellipse(780, 60, 980, 160);
+    shapes.RoundRect(600, 180, 760, 280, 40, 40);
     canvas.SetBrush(TBrush{0x00C0FF, TBrushStyle::Solid});
     // The first four numbers are the bounding box and the last four are two points that set the
     // cut. Here they are the right-hand corners, on the 45 degree lines through the centre at 830,
     // 230.
-    canvas.Pie(780, 180, 880, 280, 880, 180, 880, 280);
+    shapes.Pie(780, 180, 880, 280, 880, 180, 880, 280);
     // Both points lie at mid height on opposite sides, so the chord is a horizontal line through
     // the centre; the arc below is halved in the same way.
-    canvas.Chord(900, 180, 1000, 280, 1000, 230, 900, 230);
+    shapes.Chord(900, 180, 1000, 280, 1000, 230, 900, 230);
     canvas.SetPen(TPen{0x008000, TPenStyle::Solid, 3});
-    canvas.Arc(600, 300, 760, 400, 760, 350, 600, 350);
+    shapes.Arc(600, 300, 760, 400, 760, 350, 600, 350);
     canvas.SetPen(TPen{kBlack, TPenStyle::Dash, 1});
-    canvas.MoveTo(780, 320);
-    canvas.LineTo(1000, 320);
+    shapes.MoveTo(780, 320);
+    shapes.LineTo(1000, 320);
     canvas.SetPen(TPen{kBlack, TPenStyle::Solid, 1});
-    canvas.MoveTo(780, 340);
-    canvas.LineTo(1000, 400);
+    shapes.MoveTo(780, 340);
+    shapes.LineTo(1000, 400);
     canvas.SetBrush(TBrush{0x808080, TBrushStyle::DiagCross});
     canvas.Rectangle(60, 400, 200, 480);
 
@@ -151,29 +205,33 @@
     const TBrushStyle hatches[] = {TBrushStyle::Horizontal, TBrushStyle::Vertical,
                                    TBrushStyle::FDiagonal,  TBrushStyle::BDiagonal,
                                    TBrushStyle::Cross,      TBrushStyle::DiagCross};
+    // The boxes and the shapes under them span x 450 to 983 and y 60 to 300. On a portrait page
+    // they go below the last text line, which is written at y 420: to x 60 to 593 and y 480 to
+    // 720.
+    const TShapeGroup shapes(canvas, -390, 420);
     int x = 450;
     for (TBrushStyle style : hatches) {
         canvas.SetPen(TPen{kBlack, TPenStyle::Solid, 1});
         canvas.SetBrush(TBrush{0x00A000, style});
         // Boxes 83 wide at a step of 90 leave gaps of 7; the sixth ends at x 983, inside a
-        // landscape page.
-        canvas.Rectangle(x, 60, x + 83, 141);
+        // landscape page, or at x 593 once the group has moved on a portrait one.
+        shapes.Rectangle(x, 60, x + 83, 141);
         x += 90;
     }
     canvas.SetTransparent();
     canvas.SetBrush(TBrush{0x0000C0, TBrushStyle::DiagCross});
-    canvas.Ellipse(450, 160, 600, 240);
+    shapes.Ellipse(450, 160, 600, 240);
     canvas.SetOpaque();
     canvas.SetPen(TPen{0xC00000, TPenStyle::InsideFrame, 5});
     // A clear brush leaves just the outline, and the clear pen that follows leaves just the fill.
     canvas.SetBrush(TBrush{kWhite, TBrushStyle::Clear});
-    canvas.Rectangle(620, 160, 780, 240);
+    shapes.Rectangle(620, 160, 780, 240);
     canvas.SetPen(TPen{kBlack, TPenStyle::Clear, 1});
     canvas.SetBrush(TBrush{0x40C0C0, TBrushStyle::Solid});
-    canvas.Rectangle(800, 160, 900, 240);
+    shapes.Rectangle(800, 160, 900, 240);
     canvas.SetPen(TPen{0x008080, TPenStyle::Solid, 4});
-    canvas.MoveTo(450, 270);
-    canvas.LineTo(900, 300);
+    shapes.MoveTo(450, 270);
+    shapes.LineTo(900, 300);
 
     const QStringList texts = EveryOtherKindTexts();
     TFont font("arial", 12);
